The dominance run test saves the hierarchy and the demography together, every 1000 cycles. Nothing in it would notice if the hierarchy followed the demography's frequency instead of its own, or if recording it at another frequency disturbed the run.

Please cover a hierarchy saved less often than the demography and one saved more often. Each must appear at its own times. The sparser one must show the same queens and the same fecondation as a run with the usual frequency, and its demography must be unchanged. The existing checks stay as strict as they are.

The fixture's helper `hierarchyOfRun` takes only the number of cycles. It fixes `options.kinds` to `{{sv_demography, 1000}, {sv_hierarchy, 1000}}`, so both kinds fall due at exactly the same cycles. Each kind carries its own frequency in these options, yet the test never gives the two kinds different values.

That leaves a real gap. If the recorder saved the hierarchy whenever it saved the demography, ignoring the 1000 given for `sv_hierarchy`, the files would look exactly as they do now. The same would hold if the recorder used the smallest frequency for both kinds. Equal frequencies cannot tell these faults from correct behaviour.

The smallest useful step is to let the helper take the hierarchy's frequency and keep 1000 as its default. The existing call with one argument then runs what it runs today. I leave the demography at 1000 in every case, because it serves as the fixed clock against which the hierarchy's times are judged. Making both frequencies adjustable would add combinations that no test here needs.

For the sparser case I choose 2000 over 14000 cycles. That length takes the run past cycle 12000, after which the existing loop expects one fecondated queen. The demography should hold 14 records and the hierarchy 7 distinct times. Under the present lines the hierarchy is saved at 1000, 2000, 3000 and so on. With 2000 it should be present at 2000 and absent at 3000, and the new test checks both sides by taking each demography time modulo 2000.

Counting savings is not enough, because a sparser file could have the right times and the wrong queens. I therefore run the experiment twice with the same seed, once at the usual frequency and once at 2000, and compare the queens at every shared time. The batch interface promises that every run starts afresh from the seed and gives the same files whether it runs alone or in a series, so two runs in one process are a fair comparison. It also shows that the recording frequency does not leak into the simulation itself.

Two runs in one test need two folders. The helper writes to the experiment `dom`, and `experiment()` always answers that folder, so a second run would collide with the first. I give both an experiment name that defaults to `dom`, and the second run uses `domrare`. That name has seven characters, which fits the limit of eight that the experiment manager states for names. Setting `overwrite` would be the other way out, but it would destroy the first run's demography, which I want to compare with the second's.

The comparison of queens needs equality on `QueenLine`, which has none today. A defaulted `operator==` compares the index, the interval and the fecondated flag, which is every field the struct holds. The project already uses defaulted comparisons elsewhere, so this asks nothing new of the language version. The struct stays an aggregate, and the braced values given to `push_back` should keep working. The two demography files need no such help, since `recordsOf` answers vectors of numbers that compare directly.

The existing test collects the indices of the fecondated queens inside its final loop. Both new tests need the same list, so I move that collection into a small function, `fecondatedOf`. The check itself does not weaken: it still expects exactly the index of `alpha` after cycle 12000 and an empty vector up to and including 12000. In the sparse run I check the number of fecondated queens, one after 12000 and none before. Their identity is already covered, because the lines must equal those of the usual run.

For the denser case I choose 500 over 3000 cycles. This matters separately, because here the hierarchy is the more frequent kind, and an implementation driven by the demography's frequency would miss half of its savings. With the frequency fixed at 1000, such a run gives 3 hierarchy times. At 500 it should give 6, while the demography keeps its 3 records. Each demography time must still have its hierarchy lines, one per queen, and every hierarchy time must be a multiple of 500. The run ends long before cycle 12000, so no queen may be fecondated yet.

I avoid resting the new tests on whether the first saving falls at cycle 0 or one interval later. The times come from the demography records, and the totals of 7 and 6 hold for either convention. The loops read each time from the record and do not count up from an assumed start. This keeps the tests about the relation between the two frequencies, which is their purpose.

A frequency of 0 means that a kind is not recorded, according to the batch options. I leave that out, because it is a question of which files exist and not of when the hierarchy is saved. I also keep each pair of frequencies such that one divides the other. A pair such as 700 and 1000 would depend on how the recorder chooses its common saving interval, and that still has to be checked before a test can fix an answer for it.

The cost is run time: the sparse test simulates 14000 cycles twice, and the dense one adds only 3000. I accept this because a shorter comparison would stop before the fecondation, and then the flag would be false in every compared line. The opening comment of the file should also say that the hierarchy has a frequency of its own and that changing it affects the savings and not the run, since the tests now establish that.

@@ -1,6 +1,8 @@
 // The hierarchy file of the bundled dominance experiment: five queens fight,
 // every saving lists each of them, and the fecondation goes to the queen
-// that the hierarchy file shows with the shortest laying interval.
+// that the hierarchy file shows with the shortest laying interval. The
+// hierarchy is saved at a frequency of its own, apart from the demography's;
+// another frequency changes the savings, not the run.
 #include "batch/run_series.h"
 #include "experiments/situation_state.h"
 #include "foundations/temp_dir.h"
@@ -25,6 +27,7 @@
     int index;
     long interval;
     bool fecondated;
+    bool operator==(const QueenLine&) const = default;
 };
 
 // The records of a data file: fields of every line that is not a comment.
@@ -43,6 +46,15 @@
     return records;
 }
 
+// The indices of the queens that one saving shows fecondated.
+std::vector<int> fecondatedOf(const std::vector<QueenLine>& queens) {
+    std::vector<int> indices;
+    for (const QueenLine& queen : queens)
+        if (queen.fecondated)
+            indices.push_back(queen.index);
+    return indices;
+}
+
 class DominanceRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,30 +63,33 @@
         volmiDir = dir.path();
     }
 
-    // Runs the bundled dominance experiment and answers, by time, the lines
-    // of its hierarchy file.
-    std::map<long, std::vector<QueenLine>> hierarchyOfRun(long cycles) {
+    // Runs the bundled dominance experiment as `name`, with its demography
+    // saved every 1000 cycles and its hierarchy every `hierarchyFrequency`,
+    // and answers, by time, the lines of its hierarchy file.
+    std::map<long, std::vector<QueenLine>> hierarchyOfRun(long cycles,
+                                                          long hierarchyFrequency = 1000,
+                                                          const std::string& name = "dom") {
         SeriesOptions options;
         options.situation = dir.path() / "private" / "dominanc.exp";
-        options.name = "dom";
+        options.name = name;
         options.seed = 5;
         options.runs = 1;
         options.duration = cycles;
-        options.kinds = {{sv_demography, 1000}, {sv_hierarchy, 1000}};
+        options.kinds = {{sv_demography, 1000}, {sv_hierarchy, hierarchyFrequency}};
         BatchError error;
         std::optional<SeriesPlan> plan = planSeries(options, error);
         EXPECT_TRUE(plan) << error.message;
         if (!plan || !runOne(*plan, 1, error, nullptr))
             ADD_FAILURE() << error.message;
         std::map<long, std::vector<QueenLine>> byTime;
-        for (const std::vector<long>& f : recordsOf(experiment() / "hierarch.001")) {
+        for (const std::vector<long>& f : recordsOf(experiment(name) / "hierarch.001")) {
             EXPECT_EQ(f.size(), 6u);
             if (f.size() == 6)
                 byTime[f[0]].push_back({static_cast<int>(f[1]), f[2], f[4] == 1});
         }
         return byTime;
     }
-    fs::path experiment() const { return dir.path() / "exp" / "dom"; }
+    fs::path experiment(const std::string& name = "dom") const { return dir.path() / "exp" / name; }
 
     test::TempDir dir;
     testing::ProgramState programState; // put back when the test ends
@@ -101,11 +116,46 @@
         [](const QueenLine& a, const QueenLine& b) { return a.interval < b.interval; });
     for (const auto& [time, queens] : byTime) {
         SCOPED_TRACE(time);
-        std::vector<int> fecondated;
-        for (const QueenLine& queen : queens)
-            if (queen.fecondated)
-                fecondated.push_back(queen.index);
-        EXPECT_EQ(fecondated, time > 12000 ? std::vector<int>{alpha.index} : std::vector<int>{});
+        EXPECT_EQ(fecondatedOf(queens),
+                  time > 12000 ? std::vector<int>{alpha.index} : std::vector<int>{});
+    }
+}
+
+TEST_F(DominanceRun, ASparserHierarchyIsSavedAtItsOwnTimesAndLeavesTheRunAsItWas) {
+    const auto usual = hierarchyOfRun(14000);
+    const auto sparse = hierarchyOfRun(14000, 2000, "domrare");
+    const auto demography = recordsOf(experiment("domrare") / "demograp.001");
+    ASSERT_EQ(demography.size(), 14u);
+    EXPECT_EQ(demography, recordsOf(experiment() / "demograp.001"));
+    EXPECT_EQ(sparse.size(), 7u);
+    for (const std::vector<long>& counts : demography) {
+        const long time = counts[0];
+        SCOPED_TRACE(time);
+        if (time % 2000 != 0) {
+            EXPECT_EQ(sparse.count(time), 0u);
+            continue;
+        }
+        ASSERT_EQ(sparse.count(time), 1u);
+        ASSERT_EQ(usual.count(time), 1u);
+        EXPECT_EQ(sparse.at(time), usual.at(time));
+        EXPECT_EQ(fecondatedOf(sparse.at(time)).size(), time > 12000 ? 1u : 0u);
+    }
+}
+
+TEST_F(DominanceRun, ADenserHierarchyIsAlsoSavedBetweenTheDemographySavings) {
+    const auto byTime = hierarchyOfRun(3000, 500);
+    const auto demography = recordsOf(experiment() / "demograp.001");
+    ASSERT_EQ(demography.size(), 3u);
+    EXPECT_EQ(byTime.size(), 2 * demography.size());
+    for (const std::vector<long>& counts : demography) {
+        SCOPED_TRACE(counts[0]);
+        ASSERT_EQ(byTime.count(counts[0]), 1u);
+        EXPECT_EQ(static_cast<long>(byTime.at(counts[0]).size()), counts[1]);
+    }
+    for (const auto& [time, queens] : byTime) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(time % 500, 0);
+        EXPECT_TRUE(fecondatedOf(queens).empty()) << "the fecondation is at cycle 12000";
     }
 }
 
